Asking a running camera for another frame rate often has no effect. Many V4L2 drivers refuse a new rate with EBUSY while they stream, and `requestFramesPerSecond` ignores that refusal, so the camera keeps its old rate. A rate request on a running stream should take effect where the driver accepts it once streaming has stopped. The picture must not be interrupted when the camera already runs at about the asked rate, or lists no better one for its current format and size. The frame grabbed last must stay readable across the change.

`requestFramesPerSecond` calls `setRate` on the open descriptor and discards the result. `setRate` sends `VIDIOC_S_PARM`, deliberately ignores whether it succeeded, and reads the rate back with `VIDIOC_G_PARM`. During negotiation that is reasonable, because the rate read back decides there. On a running stream the same behaviour hides the one answer that matters, since the refusal and the unchanged rate are both dropped.

The refusal is ordinary for this API. A driver may return EBUSY for a new frame interval while it streams, and common webcam drivers do, because they have already agreed bandwidth with the device. The camera then goes on at the interval it was started with. A request from 15 to 30 frames a second leaves it at 15, and a request from 30 down to 15 leaves it sending twice the frames wanted.

The first need is therefore to tell this refusal apart from the others. I split `setRate` into `sendRate`, which returns false only when the ioctl fails with EBUSY, and `presentRate`, which reads the rate. Any other error counts as final, because stopping the stream is unlikely to cure an unsupported ioctl. `setRate` stays as a thin combination of the two with the same result, so its use in negotiation keeps its meaning. Rates outside the range from 0 to 1000, both ends excluded, are still not sent.

When the driver is busy, the remedy is to stop streaming, send the rate again and start once more. I do not want to do that blindly, because a restart costs a gap in the picture, and on a webcam that gap can be noticeable. Drivers that accept the rate while running never get that far, since `sendRate` returns true and the function returns at once.

For a busy driver, `offersNearerRate` decides whether the gap is worth it. It compares times per frame in seconds, since the interval is what the driver works with. If the present interval is within a millisecond of the asked one, the answer is no. Otherwise it enumerates the intervals listed for the current pixel format and size, and says yes only when one of them comes closer to the asked interval than the present one by more than that millisecond.

Take a camera streaming at 15 that is asked for 30 and lists 1/30 and 1/15 of a second. Today `VIDIOC_S_PARM` fails with EBUSY and the rate stays 15. With the new code the present interval is about 66.7 ms and the asked one 33.3 ms, so a listed interval has to lie within about 32.3 ms of the asked one. The entry 1/30 matches exactly, so the stream is stopped, the rate is sent again and streaming resumes, at 30 if the driver then takes it.

If the same camera lists only 1/15 and 1/10, the result differs. The entry 1/15 is 33.3 ms away from the asked interval and 1/10 is further still, so neither beats 32.3 ms and the stream runs on undisturbed. Likewise, a camera reporting 29.97 when asked for 30 differs by far less than a millisecond and is left alone without any enumeration.

Some drivers describe a range instead of single intervals. A range makes up the whole list, so one entry is enough: the asked interval is limited to the range's ends and judged in the same way. I ignore the step, because the driver rounds to it by itself. I use `std::max` and `std::min` rather than `std::clamp`, whose behaviour is undefined if a careless driver reports the ends the wrong way round.

Two cases leave the question open: a driver that does not report its present rate or format, and one that enumerates no intervals at all. I treat both as a yes, because only an attempt can tell. The cost is a possible restart that gains nothing, but refusing to try would leave exactly the silent failure that I want to remove. A driver that lists nothing but already reports about the asked rate is still left alone, as the check on the present interval comes first.

One alternative is to tear everything down and open the camera again. That would also release and remap the buffers, and a frame handed out as a pointer into a mapping would dangle. The reader's contract says that a grabbed frame is valid until the next grab, so a rate request in between must not break it. Changing the interval does not change the frame size agreed earlier, so the existing buffers still fit.

`VIDIOC_STREAMOFF` takes all buffers away from the driver but leaves them allocated and mapped. Before starting again I therefore queue each one except the buffer at `held_`. With three buffers and `held_` at 1, buffers 0 and 2 go to the driver and the picture in buffer 1 is not overwritten. That buffer goes back through `requeueHeld`, just as in normal running, so it is not queued twice either.

Failure has to leave an honest state. If stopping fails, nothing has changed and the function returns. After a successful stop, `streaming_` becomes false and turns true again only when the start succeeds. If queueing or starting fails, the next `grab` should report failure, and the capture thread replaces a reader that fails. `close` also fits this state, because it stops streaming only while `streaming_` is set. If the driver still refuses the rate after the stop, I start the stream anyway at whatever rate it keeps, since a slower picture is better than none.

The restart needs the same queue and start calls that `startStreaming` makes, and the same stop as `close`. I put them into `queueBuffer` and `setStreaming` so that the sequence is written once. `startStreaming` so far queues with the structure that `VIDIOC_QUERYBUF` filled in, while `requeueHeld` builds a fresh one with type, memory and index. For memory-mapped capture those three fields are what the call needs, so the fresh form serves both.

The format is not renegotiated. A camera running in a format that is slow at this size keeps that format, and the enumeration then correctly finds nothing better. Tests would need a fake or virtual device. They should pin down that a busy driver with a nearer interval sees stop, rate, queue and start in that order, that a matching or unimprovable rate causes no stop, that the held index is not queued by the restart, and that a failed start leaves the reader not streaming.

@@ -55,27 +55,94 @@
                       static_cast<int>(format.fmt.pix.height), format.fmt.pix.bytesperline};
 }
 
-// Asks for the rate; the rate the driver settled on (0 when it does not say).
-double setRate(int fd, double framesPerSecond) {
+// Hands the rate to the driver. False only when the driver is too busy to take it, as many are while
+// they stream; any other refusal is final, so asking again would not help.
+bool sendRate(int fd, double framesPerSecond) {
+    // The driver takes the time per frame, not the rate: 29.97 becomes 1000/29970 of a second. A
+    // rate outside the range is not sent.
+    if (!(framesPerSecond > 0 && framesPerSecond < 1000)) {
+        return true;
+    }
     v4l2_streamparm parameters{};
     parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The driver takes the time per frame, not the rate: 29.97 becomes 1000/29970 of a second. A
-    // rate outside the range is not sent, and the driver's present one is still read below.
-    if (framesPerSecond > 0 && framesPerSecond < 1000) {
-        parameters.parm.capture.timeperframe.numerator = 1000;
-        parameters.parm.capture.timeperframe.denominator =
-            static_cast<std::uint32_t>(std::lround(framesPerSecond * 1000));
-        xioctl(fd, VIDIOC_S_PARM, &parameters);
-    }
-    // Whether the request succeeded is not checked, since the rate read back decides. Clearing the
-    // structure keeps the values asked for from passing as the driver's answer.
-    parameters = {};
+    parameters.parm.capture.timeperframe.numerator = 1000;
+    parameters.parm.capture.timeperframe.denominator =
+        static_cast<std::uint32_t>(std::lround(framesPerSecond * 1000));
+    return xioctl(fd, VIDIOC_S_PARM, &parameters) == 0 || errno != EBUSY;
+}
+
+// The rate the driver works at (0 when it does not say).
+double presentRate(int fd) {
+    v4l2_streamparm parameters{};
     parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(fd, VIDIOC_G_PARM, &parameters) < 0 || parameters.parm.capture.timeperframe.numerator == 0) {
         return 0;
     }
     return double(parameters.parm.capture.timeperframe.denominator) /
            double(parameters.parm.capture.timeperframe.numerator);
+}
+
+// Asks for the rate; the rate the driver settled on (0 when it does not say).
+double setRate(int fd, double framesPerSecond) {
+    // Whether the request succeeded is not checked, since the rate read back decides.
+    sendRate(fd, framesPerSecond);
+    return presentRate(fd);
+}
+
+// Whether the camera lists, for its current format and size, a time per frame nearer to the one asked for
+// than its present one. When it lists none, or does not say what it runs at, only trying can tell, and the
+// answer is yes.
+bool offersNearerRate(int fd, double framesPerSecond) {
+    const double present = presentRate(fd);
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (present == 0 || xioctl(fd, VIDIOC_G_FMT, &format) < 0) {
+        return true;
+    }
+    // In seconds per frame. A millisecond of slack absorbs rounding: 29.97 is as good as 30.
+    const double asked = 1 / framesPerSecond;
+    const double toBeat = std::abs(1 / present - asked) - 0.001;
+    if (toBeat <= 0) {
+        return false;
+    }
+    const auto seconds = [](const v4l2_fract& interval) {
+        return double(interval.numerator) / double(interval.denominator);
+    };
+    // The driver ends the list with an error, at once when it has no list.
+    for (std::uint32_t index = 0; index < 64; ++index) {
+        v4l2_frmivalenum entry{};
+        entry.index = index;
+        entry.pixel_format = format.fmt.pix.pixelformat;
+        entry.width = format.fmt.pix.width;
+        entry.height = format.fmt.pix.height;
+        if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) < 0) {
+            return index == 0;
+        }
+        if (entry.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            // A range is the whole list; the driver rounds to its steps by itself.
+            const double nearest =
+                std::max(seconds(entry.stepwise.min), std::min(asked, seconds(entry.stepwise.max)));
+            return std::abs(nearest - asked) < toBeat;
+        }
+        if (std::abs(seconds(entry.discrete) - asked) < toBeat) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a buffer to the driver to fill.
+bool queueBuffer(int fd, std::uint32_t index) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return xioctl(fd, VIDIOC_QBUF, &buffer) == 0;
+}
+
+bool setStreaming(int fd, bool on) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return xioctl(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) == 0;
 }
 
 } // namespace
@@ -101,8 +168,7 @@
 // may refuse while they are still mapped.
 void V4l2Reader::close() {
     if (fd_ && streaming_) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        xioctl(fd_.get(), VIDIOC_STREAMOFF, &type);
+        setStreaming(fd_.get(), false);
     }
     streaming_ = false;
     held_ = -1;
@@ -247,36 +313,53 @@
         // Recorded before the next call can fail, so that close unmaps it. The position in the
         // vector equals the driver's index, on which grab and retrieve rely.
         buffers_.push_back({start, buffer.length});
-        if (xioctl(fd, VIDIOC_QBUF, &buffer) < 0) {
-            return false;
-        }
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(fd, VIDIOC_STREAMON, &type) < 0) {
+        if (!queueBuffer(fd, i)) {
+            return false;
+        }
+    }
+    if (!setStreaming(fd, true)) {
         return false;
     }
     streaming_ = true;
     return true;
 }
 
+// A driver that refuses another rate while it streams is stopped and started again for it, but only when
+// that can bring the camera nearer to the rate, since a restart leaves a gap in the picture.
 void V4l2Reader::requestFramesPerSecond(double rate) {
-    if (fd_) {
-        setRate(fd_.get(), rate);
-    }
+    if (!fd_) {
+        return;
+    }
+    const int fd = fd_.get();
+    if (sendRate(fd, rate) || !streaming_ || !offersNearerRate(fd, rate)) {
+        return;
+    }
+    if (!setStreaming(fd, false)) {
+        return;
+    }
+    // Stays false when a step below fails, so that the next grab fails and the reader is replaced.
+    streaming_ = false;
+    // A driver that still refuses streams on at its old rate.
+    sendRate(fd, rate);
+    // Stopping took every buffer from the driver but left them mapped. The held one is not queued
+    // here, so its frame stays valid until the next grab.
+    for (std::uint32_t i = 0; i < buffers_.size(); ++i) {
+        if (static_cast<int>(i) != held_ && !queueBuffer(fd, i)) {
+            return;
+        }
+    }
+    streaming_ = setStreaming(fd, true);
 }
 
 bool V4l2Reader::requeueHeld() {
     if (held_ < 0) {
         return true;
     }
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = static_cast<std::uint32_t>(held_);
+    const auto index = static_cast<std::uint32_t>(held_);
     // Cleared before the call, so that even after a failure the buffer is neither queued twice nor
     // read by retrieve.
     held_ = -1;
-    return xioctl(fd_.get(), VIDIOC_QBUF, &buffer) == 0;
+    return queueBuffer(fd_.get(), index);
 }
 
 bool V4l2Reader::grab() {
